A root can hold several sets of one type that have entities in common. When the close of a write session rebuilds a secondary index, it handles each of those sets separately. The same entity can then get two records for one key, differing only in issue code or number. It can also get fallback records although another of its sets supplied a regular one. Shared modules are read again for each set. An entity should be read once and its records judged across all its sets of the type, with the first set in the root's set table taking precedence for a repeated key.

The weakness is in how kevr_scd_rebuild drives collect. It walks the set table by position p and, for each live set whose type has jobs, calls collect for that one set. Each call then loops over the whole key index. A root with two sets of the same type therefore goes through its entities twice and appends to the same job both times.

That matters because the rules about one entity depend on a position called from. collect passes jobs[j]->recs.size() as from just before it adds an entity's records, and add_entity_records compares a new record only with those at or after from. On the second set's pass, from already lies beyond everything the first set gave. The records the same entity received earlier are never compared.

Two rules suffer. The first is the distinct rule: identity_bytes gives 4 bytes for a non-text key unless the source asks for whole-record identity, so two records with the same number are meant to count as one. The second is the fallback rule, where a row is skipped when job.recs.size() > from. Both are declared for an entity, not for a set: the declaration describes a fallback row as being only for an entity that the rows before it gave no record.

Take entity 10001, which belongs to two sets of one type at positions 0 and 1, each with its own module, and a KEVR_SCDKEY_INT_IID source that is distinct by key. The first set holds key 7 with issue code "01", the second key 7 with issue code "02". Today the first collect call appends the "01" record and the second call starts with from after it, so the "02" record is appended as well. The job ends with two records for key 7 and entity 10001. The writer probably removes only records that are equal in every byte, so both would reach the index.

With the new code the entity is handled once. from is taken a single time, the first set's place gives the "01" record, and the second set's record matches it in its first 4 bytes and is dropped. One record remains, and it comes from the set that stands first in the set table.

The fallback case goes wrong in the same way. Suppose the regular row finds empty text in the first set and "68391610" in the second, while the fallback row finds "36720410" in the first set. Today the first pass sees no record for the entity and accepts "36720410", and the second pass adds "68391610". With all sets considered row by row, the regular row gives "68391610" first and the fallback row is skipped.

So I want the loop order to be entity, then row, then set. I considered keeping one pass per set and removing the surplus afterwards, but that is not enough. Once the records are in job.recs, nothing in them says whether a fallback row made them, so a later clean-up cannot apply that rule. It would also keep the repeated reading. The header for the rebuild already promises that the sources are read once per entity, and a single pass over the key index makes that true for roots with several sets of a type.

The information collect works out for one set has to exist for all of them. I turn its local Place into a type of the file and give it the key-index bit of its set. places_of then returns, for one record type, a place for each live set of the wanted type that holds it, in set table order. Within a set it still takes the first member module that has the record type, as the present lambda does. A set with no such module contributes no place, so the old check for modnum being -1 is no longer needed.

Membership needs care. Today a key is skipped when the bit KEVR_SET_SELECTOR + pos is clear, and that test is left out when pos is not below KEVR_MAX_SETS. I keep both behaviours by storing -1 as setbit in the second case. The test must be made for each place, not once for the entity, because an entity of the first set can have a record in a module that only matters through the second set. The helper holds therefore checks the set bit and the module bit together, and it is used both when reading and when adding records.

For reading, collect gathers the places of all rows of all jobs into needed and fills lists by module number. If a module is already in lists for this entity, it is not read again, so two sets that share a module cost one read. A null list can now be stored when the module turns out to hold nothing, and elements_at is already written to return an empty Elements for a null list. All needed modules are still read before any record is added, so a read failure still fails the rebuild even if the source concerned is only a fallback.

When two sets share the very module and element of a row, the row has two places with the same modnum and elem, and for an entity of both sets the same elements are examined twice. The second examination adds nothing, because each record it produces is identical to one already listed for the entity under either distinct rule. I accept that small cost in preference to more bookkeeping, since the file read itself is not repeated.

In kevr_scd_rebuild the parallel vector job_type goes away and Job carries settype itself. The jobs are grouped by that type in a map, and collect runs once per group. Pointers into jobs are safe there because the vector no longer grows at that point. The groups run in order of type number instead of set position, which does not affect the contents of any index, since each job belongs to exactly one type. Report 4760 and the return of -1 stay as they are.

For a root with a single set of each type the outcome does not change: each row has at most one place, the rows run in the same order, and from marks the same position. The callers in kevr_closeroot see the same return values. What differs is limited to entities found in more than one set of a type, where an index can now hold fewer records than before.

A test should build a root with two sets of one type and a common entity, and close a write session. It should check that a repeated number key with different issue codes appears once, with the first set's code, and that a fallback key is absent when either set supplies a regular one. It should also cover an entity that belongs only to the second set, whose records must still appear, and a source distinct by whole record, where both issue codes must remain.

@@ -83,6 +83,40 @@
   return bit < 32 ? (k.modbits0 >> bit) & 1u : (k.modbits1 >> (bit - 32)) & 1u;
 }
 
+// Where a set holds the record type of a row: element `elem` of the records
+// of module `modnum`. setbit is the key-index bit of the set's entities, -1
+// when it has none and every entity is tried.
+struct Place {
+  int setbit = -1;
+  int modnum = -1, elem = -1;
+};
+
+// True when the entity of key entry k belongs to the place's set and has a
+// record in its module.
+bool holds(const KEVR_KEY& k, const Place& p) {
+  return (p.setbit < 0 || has_bit(k, p.setbit)) && has_bit(k, p.modnum);
+}
+
+// The places of record type `rectype`: one for each set of type `settype`
+// that holds it, in the order of the root's set table.
+std::vector<Place> places_of(const KEVR_CONFIG_ROOT* r, int settype, int rectype) {
+  std::vector<Place> v;
+  KEVR_SET** sets = sets_of(r);
+  for (int pos = 0; sets != nullptr && pos < r->setdesc.tabcount; ++pos) {
+    if (!live(sets[pos]) || sets[pos]->settype != settype) continue;
+    const int setbit = pos < KEVR_MAX_SETS ? KEVR_SET_SELECTOR + pos : -1;
+    Place p;
+    each_member(sets[pos], [&](const KEVR_SETMOD& sm) {
+      const KEVR_MODULE* m = module_of(r, sm.modnum);
+      if (p.modnum >= 0 || m == nullptr) return;
+      const int e = element_of(m, rectype);
+      if (e >= 0) p = {setbit, sm.modnum, e};
+    });
+    if (p.modnum >= 0) v.push_back(p);
+  }
+  return v;
+}
+
 int key_size(int keytype) {
   switch (keytype) {
     case KEVR_SCDKEY_INT: return int(sizeof(KEVR_SCD_KEY_INT));
@@ -107,6 +141,7 @@
 // One index to build: its rows of the table and the records made so far.
 struct Job {
   int id = 0;
+  int settype = 0;         // the type of the sets that feed it
   int first = 0, end = 0;  // rows [first, end) of the table
   int keysize = 0;
   std::vector<unsigned char> recs;
@@ -244,78 +279,64 @@
   return src.keytype == KEVR_SCDKEY_CUS ? int(sizeof(KEVR_SCD_KEY_CUS::key)) : 4;
 }
 
-// Appends the records one entity gives to the job; `from` is where the
-// entity's records begin.
-void add_entity_records(const KEVR_SCD_SOURCE* rows, Job& job, const std::vector<Elements>& got, size_t from,
-                        int key) {
+// Appends the records one entity gives to the job, row by row from every set
+// it belongs to: what one set gave is not listed again from another, and a
+// fallback row counts only when no set gave a record before it. places[i] are
+// those of row job.first + i; lists holds the entity's records by module.
+void add_entity_records(const KEVR_SCD_SOURCE* rows, Job& job, const std::vector<std::vector<Place>>& places,
+                        const std::map<int, KEVR_OBJ_ELEM*>& lists, const KEVR_KEY& entry) {
+  const size_t from = job.recs.size();  // where the entity's records begin
   unsigned char rec[32];
   for (int i = job.first; i < job.end; ++i) {
     const KEVR_SCD_SOURCE& src = rows[i];
     if (src.fallback && job.recs.size() > from) continue;
-    const Elements& el = got[size_t(i - job.first)];
-    if (el.data == nullptr || !fits(src.key, el.size) || !fits(src.iid, el.size) || !fits(src.ival, el.size) ||
-        !fits(src.test, el.size))
-      continue;
     const size_t same = size_t(identity_bytes(src, job.keysize));
-    for (int n = 0; n < el.count; ++n) {
-      if (!key_record(src, el.data + size_t(n) * size_t(el.size), key, rec)) continue;
-      bool seen = false;
-      for (size_t at = from; !seen && at < job.recs.size(); at += size_t(job.keysize))
-        seen = std::memcmp(job.recs.data() + at, rec, same) == 0;
-      if (!seen) job.recs.insert(job.recs.end(), rec, rec + job.keysize);
-    }
-  }
-}
-
-// The records of every job of one set type from set `s` at table position
-// `pos`: each member key is read once in each module a job draws on.
-bool collect(int kevrnum, int pos, const KEVR_SET* s, const KEVR_SCD_SOURCE* rows, std::vector<Job*>& jobs) {
+    for (const Place& p : places[size_t(i - job.first)]) {
+      const auto it = holds(entry, p) ? lists.find(p.modnum) : lists.end();
+      if (it == lists.end()) continue;
+      const Elements el = elements_at(it->second, p.elem);
+      if (el.data == nullptr || !fits(src.key, el.size) || !fits(src.iid, el.size) || !fits(src.ival, el.size) ||
+          !fits(src.test, el.size))
+        continue;
+      for (int n = 0; n < el.count; ++n) {
+        if (!key_record(src, el.data + size_t(n) * size_t(el.size), entry.key, rec)) continue;
+        bool seen = false;
+        for (size_t at = from; !seen && at < job.recs.size(); at += size_t(job.keysize))
+          seen = std::memcmp(job.recs.data() + at, rec, same) == 0;
+        if (!seen) job.recs.insert(job.recs.end(), rec, rec + job.keysize);
+      }
+    }
+  }
+}
+
+// The records of the jobs of one set type, from all the sets of that type
+// together: each entity is taken once, and each module a job draws on is read
+// once for it, however many of the sets share the module.
+bool collect(int kevrnum, int settype, const KEVR_SCD_SOURCE* rows, std::vector<Job*>& jobs) {
   const KEVR_CONFIG_ROOT* r = config[kevrnum];
-  // Where each row's record type lies among the set's members.
-  struct Place {
-    int modnum = -1, elem = -1;
-  };
-  std::vector<std::vector<Place>> places(jobs.size());
-  std::vector<int> needed;
+  // The places of each row of each job, and all of them in one list.
+  std::vector<std::vector<std::vector<Place>>> places(jobs.size());
+  std::vector<Place> needed;
   for (size_t j = 0; j < jobs.size(); ++j)
     for (int i = jobs[j]->first; i < jobs[j]->end; ++i) {
-      Place p;
-      each_member(s, [&](const KEVR_SETMOD& sm) {
-        const KEVR_MODULE* m = module_of(r, sm.modnum);
-        if (p.modnum >= 0 || m == nullptr) return;
-        const int e = element_of(m, rows[i].key.rectype);
-        if (e >= 0) p = {sm.modnum, e};
-      });
-      places[j].push_back(p);
-      if (p.modnum >= 0 && std::find(needed.begin(), needed.end(), p.modnum) == needed.end())
-        needed.push_back(p.modnum);
+      places[j].push_back(places_of(r, settype, rows[i].key.rectype));
+      const std::vector<Place>& row = places[j].back();
+      needed.insert(needed.end(), row.begin(), row.end());
     }
   if (needed.empty()) return true;
   const auto* keys = static_cast<const KEVR_KEY*>(r->keydesc.tab);
   const int nkeys = keys != nullptr ? r->keydesc.tabcount : 0;
-  const bool membership = pos < KEVR_MAX_SETS;
   Reader reader(kevrnum);
-  std::map<int, KEVR_OBJ_ELEM*> lists;
-  std::vector<Elements> got;
+  std::map<int, KEVR_OBJ_ELEM*> lists;  // null for a module that holds no record
   bool failed = false;
   for (int k = 0; k < nkeys && !failed; ++k) {
     const KEVR_KEY& entry = keys[k];
-    if (membership && !has_bit(entry, KEVR_SET_SELECTOR + pos)) continue;
     lists.clear();
-    for (int m : needed)
-      if (has_bit(entry, m)) {
-        KEVR_OBJ_ELEM* list = reader.read(m, entry.key, &failed);
-        if (list != nullptr) lists[m] = list;
-      }
+    for (const Place& p : needed)
+      if (holds(entry, p) && lists.count(p.modnum) == 0)
+        lists[p.modnum] = reader.read(p.modnum, entry.key, &failed);
     if (failed || lists.empty()) continue;
-    for (size_t j = 0; j < jobs.size(); ++j) {
-      got.clear();
-      for (const Place& p : places[j]) {
-        auto it = p.modnum >= 0 ? lists.find(p.modnum) : lists.end();
-        got.push_back(it != lists.end() ? elements_at(it->second, p.elem) : Elements{});
-      }
-      add_entity_records(rows, *jobs[j], got, jobs[j]->recs.size(), entry.key);
-    }
+    for (size_t j = 0; j < jobs.size(); ++j) add_entity_records(rows, *jobs[j], places[j], lists, entry);
   }
   return reader.finish() && !failed;
 }
@@ -410,7 +431,6 @@
   KEVR_SET** sets = sets_of(r);
   const int nsets = sets != nullptr ? r->setdesc.tabcount : 0;
   std::vector<Job> jobs;
-  std::vector<int> job_type;  // the set type of each job
   std::vector<int> done;
   for (int i = 0; i < nrows; ++i) {
     const int id = rows[i].scdid;
@@ -446,22 +466,20 @@
     job.first = first;
     job.end = end;
     job.keysize = keysize;
+    job.settype = owner;
     jobs.push_back(std::move(job));
-    job_type.push_back(owner);
   }
   if (jobs.empty()) return 0;
 
-  // Each set of a type that has indexes to build is read once for all of them.
-  for (int p = 0; p < nsets; ++p) {
-    if (!live(sets[p])) continue;
-    std::vector<Job*> mine;
-    for (size_t j = 0; j < jobs.size(); ++j)
-      if (job_type[j] == sets[p]->settype) mine.push_back(&jobs[j]);
-    if (!mine.empty() && !collect(kevrnum, p, sets[p], rows, mine)) {
+  // The sets of a type that has indexes to build are read together, once for
+  // all of them.
+  std::map<int, std::vector<Job*>> by_type;
+  for (Job& job : jobs) by_type[job.settype].push_back(&job);
+  for (auto& [settype, mine] : by_type)
+    if (!collect(kevrnum, settype, rows, mine)) {
       kevr_errprintf(4760, 50, 103, 0, kFn);
       return -1;
     }
-  }
   for (Job& job : jobs)
     if (write_index(kevrnum, job, rows[job.first].keytype) != 0) {
       kevr_errprintf(4761, 50, 103, 0, kFn);
